While a talk callback runs in one device's control session, creating or destroying any other session waits for it. The callback may be sending a microphone block to a slow device, so one bad network link can hold up control of unrelated devices. Stray callbacks of a talk whose session is already gone wait as well, although they have nothing to do.

Sessions should not wait for each other's talk callbacks. Destroying a session must still wait for a callback running in that same session, and late callbacks must still find nothing, even if a new session reuses the address.

LiveTalkSessions is the process-wide table that turns a talk key back into a session. It has a single mutex, m_mutex, and With keeps that mutex locked for the whole time fn runs in the session. Add and Remove take the same mutex, so each of them waits for whatever callback is running, whichever session it belongs to.

That would be harmless if the callbacks were always short, but AudioCaptureCallBack leads to SendTalkAudio, which ends in vendor->SendTalkData. That call hands the frame to the device, and it probably blocks when the link is slow. For as long as it blocks, the table is locked for the whole process.

Take two sessions, A with key 1 and B with key 2. A capture block arrives with key 1, With locks m_mutex, finds A and calls SendTalkAudio, and suppose the send takes two seconds. If a session for a third device is constructed half a second into the send, Add waits about a second and a half before it can hand out key 3. Destroying B at that moment waits just as long in Remove, although B has no callback running at all.

Stray callbacks suffer too. The destructor's comment says that a capture or a device talk whose stop failed goes on calling with its key. Such a call only has to learn that its key is no longer in the map, yet today it queues behind A's send. The comments on the session callbacks ask them to return quickly, because they run on threads of the vendor SDK, so parking one of those threads behind another device's send is exactly what I want to avoid.

The lock does two separate jobs at the moment. It protects m_lastKey and the map, which needs only a moment, and it keeps a session alive while a callback uses it, which lasts as long as the callback. Only the second job needs a long hold, and it concerns one session. So I split them: the table keeps its mutex for the map alone, and each session gets a small TalkGate with its own mutex and the session pointer.

Run on the gate locks the gate's mutex and calls fn only while m_session is set. Close locks the same mutex and clears m_session. Close therefore cannot return while a callback runs in that session, and any callback that gets the lock afterwards finds a null pointer and does nothing. This is the guarantee Remove gives today, narrowed to the session it is about.

The delicate case is a callback that has already looked its key up when Remove runs. If the table returned a raw pointer to the gate, the gate could be freed between the lookup and the lock. Find therefore returns a std::shared_ptr copied under the table's mutex, so the gate outlives its map entry for as long as a callback holds it. That callback then finds the gate closed, which is why the null test in Run is needed and not just a precaution.

Remove takes the gate out of the map under m_mutex, releases m_mutex, and only then calls Close. Calling Close with the table locked would bring the old problem back, since the wait for the session's own callback would again block everyone. With this order no thread holds the table's mutex and a gate's mutex together, so the two cannot form a lock cycle. A key that is not in the map still makes Remove do nothing, as erase does now.

I considered a reader-writer lock on the table instead. Callbacks would then share it with each other, but Add and Remove would still need it exclusively and would still wait for a send in another session, so the main complaint would remain. Copying the session pointer out and running without any lock is not possible either, because nothing would then stop the session from being freed under the callback. Shared ownership of the sessions themselves would need their owner to change, which is a much larger step.

The keys keep their meaning. They still count up from m_lastKey and are never reused, so a talk that outlived its session cannot reach a new session that happens to get the same address. In the example, after A is destroyed a late block with key 1 gets an empty pointer from Find, and AudioCaptureCallBack returns. Today the same block reaches the same answer through the end test in With, but only after it has obtained the shared lock.

One difference is that callbacks of two different sessions may now run at the same time, where the single mutex used to put them in sequence. SendTalkAudio works on members such as m_frame and m_talkHandle, which belong to its own session and are guarded by m_guard, so nothing in it relied on that sequence. Within one session the gate still lets one callback in at a time, so the microphone and the device's audio stay serialized there as before.

I leave m_guard alone. SendTalkAudio still holds it during the send, because that is what lets a stop be sure that no callback is still using the talk handle. This means that code asking the sending session about its own state, such as the module's IsTalking check, still waits for the send. That wait concerns the session doing the work, so it is a different matter from unrelated sessions coming and going.

The comments need care, since they state the locking rules. The one above the table says that the lock is held while a callback runs, which becomes true of the gate instead. The destructor's comment explains that the stop must not hold the registry; now it is the gate that must not be held, because the stop waits for callbacks that need it. The rule on fn also narrows: it must not wait for a thread that calls back into the same session.

A test should use a vendor double whose SendTalkData blocks until the test releases it. While a capture block is stuck there, constructing and destroying a session for another device has to finish, and a callback with the key of a destroyed session has to return. A second case should destroy the sending session from another thread and check that the destructor returns only after the send is released. A block delivered with that session's key afterwards must not reach the vendor double.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/mutex.h"
@@ -22,10 +24,44 @@
 // second word and the sample rate its third.
 constexpr size_t kTalkParamWords = 4;
 
-// The sessions a device talk's callback may reach, by talk key. Keys count up and are never reused,
-// so audio of a talk that outlived its session finds nothing, even where a new session took the
-// freed address. The lock is held while a callback runs in its session and taken by the session's
-// destructor to remove it, so no session is freed under a running callback.
+// The way of the talk callbacks into one session. The gate's lock is held while a callback runs in
+// the session, and closing the gate takes it too, so no session is freed under a running callback.
+// Each session has a gate of its own: a callback that takes long (a send to a slow device) holds up
+// nobody but the session it runs in.
+//
+// A callback shares the ownership of the gate it found, so the gate may outlive its session; it is
+// closed then and lets nothing through.
+class TalkGate {
+public:
+    explicit TalkGate(CDevControlSession *session) : m_session(session) {}
+    TalkGate(const TalkGate &) = delete;
+    TalkGate &operator=(const TalkGate &) = delete;
+
+    // Runs fn(session) under the gate's lock; does nothing once the gate is closed. fn must not
+    // wait for a thread that calls back into the same session.
+    template <class Fn>
+    void Run(Fn &&fn) {
+        tavro::MutexLock lock(&m_mutex);
+        if (m_session != nullptr) fn(*m_session);
+    }
+
+    // Waits for a callback running in the session. Once this has returned, none runs there any
+    // more and none will.
+    void Close() {
+        tavro::MutexLock lock(&m_mutex);
+        m_session = nullptr;
+    }
+
+private:
+    // Held while a callback runs in the session, which takes the session's guard inside it.
+    tavro::Mutex m_mutex;
+    CDevControlSession *m_session GUARDED_BY(m_mutex);  // null once closed
+};
+
+// The gates of the sessions a talk's callback may reach, by talk key. Keys count up and are never
+// reused, so audio of a talk that outlived its session finds nothing, even where a new session took
+// the freed address. The lock covers the map alone: it is never held while a callback runs, nor
+// while a gate is closed.
 class LiveTalkSessions {
 public:
     static LiveTalkSessions &Get() {
@@ -34,32 +70,45 @@
         return *sessions;
     }
 
+    // Opens a gate to the session and returns its key.
     uintptr_t Add(CDevControlSession *session) {
+        std::shared_ptr<TalkGate> gate = std::make_shared<TalkGate>(session);
         tavro::MutexLock lock(&m_mutex);
         const uintptr_t key = ++m_lastKey;
-        m_sessions.emplace(key, session);
+        m_gates.emplace(key, std::move(gate));
         return key;
     }
 
+    // Takes the key's gate out and closes it. Returns once no callback runs in the key's session;
+    // callbacks running in other sessions are not waited for.
     void Remove(uintptr_t key) {
+        std::shared_ptr<TalkGate> gate;
+        {
+            tavro::MutexLock lock(&m_mutex);
+            const auto it = m_gates.find(key);
+            if (it == m_gates.end()) return;
+            gate = std::move(it->second);
+            m_gates.erase(it);
+        }
+        // Outside the lock, since this waits for the session's callback in flight. A callback that
+        // found the gate before it was taken out finds it closed afterwards.
+        gate->Close();
+    }
+
+    // The gate of the key's session; null when that session is gone. The gate may be closed by the
+    // time the caller uses it, and then runs nothing.
+    std::shared_ptr<TalkGate> Find(uintptr_t key) {
         tavro::MutexLock lock(&m_mutex);
-        m_sessions.erase(key);
-    }
-
-    // Runs fn(session) under the lock when the key's session is alive. fn must not wait for a
-    // thread that calls back into a talk.
-    template <class Fn>
-    void With(uintptr_t key, Fn &&fn) {
-        tavro::MutexLock lock(&m_mutex);
-        const auto it = m_sessions.find(key);
-        if (it != m_sessions.end()) fn(*it->second);
+        const auto it = m_gates.find(key);
+        if (it == m_gates.end()) return nullptr;
+        return it->second;
     }
 
 private:
-    // Held while a callback runs in its session, which takes the session's guard inside it.
+    // Held for a lookup or a change of the map only; no other lock is taken inside it.
     tavro::Mutex m_mutex;
     uintptr_t m_lastKey GUARDED_BY(m_mutex) = 0;
-    std::unordered_map<uintptr_t, CDevControlSession *> m_sessions GUARDED_BY(m_mutex);
+    std::unordered_map<uintptr_t, std::shared_ptr<TalkGate>> m_gates GUARDED_BY(m_mutex);
 };
 
 bool CopyRecord(int32_t deviceId, DeviceInfo *out) {
@@ -83,11 +132,12 @@
 
 CDevControlSession::~CDevControlSession() {
     // A capture or a device talk whose stop failed goes on calling with the talk key: removing it
-    // waits for a callback in flight and leaves the later ones nothing to find. The capture's route
-    // is cut as well, so that its blocks stop coming, and the capture and the talk port that would
-    // not stop are left to the pool, which stops them before the next talk or with the library:
-    // held by no session, they would keep every later talk from starting. Both come after the
-    // stop, which waits for these callbacks and so must not hold the registry.
+    // waits for a callback in flight in this session (not for one in another session) and leaves
+    // the later ones nothing to find, or a closed gate where they had looked the key up already.
+    // The capture's route is cut as well, so that its blocks stop coming, and the capture and the
+    // talk port that would not stop are left to the pool, which stops them before the next talk or
+    // with the library: held by no session, they would keep every later talk from starting. Both
+    // come after the stop, which waits for these callbacks and so must not hold the session's gate.
     if (!StopTalk()) {
         bool playLeft = false;
         {
@@ -225,7 +275,9 @@
 
 void CDevControlSession::AudioCaptureCallBack(const char *data, uint32_t length, void *user) {
     if (data == nullptr || length > static_cast<uint32_t>(INT32_MAX)) return;
-    LiveTalkSessions::Get().With(reinterpret_cast<uintptr_t>(user), [&](CDevControlSession &session) {
+    const std::shared_ptr<TalkGate> gate = LiveTalkSessions::Get().Find(reinterpret_cast<uintptr_t>(user));
+    if (gate == nullptr) return;
+    gate->Run([&](CDevControlSession &session) {
         session.SendTalkAudio(reinterpret_cast<const uint8_t *>(data), static_cast<int32_t>(length));
     });
 }
@@ -239,13 +291,16 @@
     // An empty frame, or a block too large for one frame, is not sent.
     if (size <= 0) return;
     ISocketInterFace *vendor = GetSocketInterFace(0, m_talkVendor);
+    // The send may wait for the network. The locks held over it, the guard and the gate, are this
+    // session's own, so the sessions of other devices come and go meanwhile.
     if (vendor != nullptr) vendor->SendTalkData(m_talkHandle, m_frame.get(), size);
 }
 
 void TAVRO_CALL CDevControlSession::TalkDataCallBack(int32_t talkHandle, const uint8_t *data, int32_t length, uint8_t,
                                                      void *user) {
-    LiveTalkSessions::Get().With(reinterpret_cast<uintptr_t>(user),
-                                 [&](CDevControlSession &session) { session.OnTalkData(talkHandle, data, length); });
+    const std::shared_ptr<TalkGate> gate = LiveTalkSessions::Get().Find(reinterpret_cast<uintptr_t>(user));
+    if (gate == nullptr) return;
+    gate->Run([&](CDevControlSession &session) { session.OnTalkData(talkHandle, data, length); });
 }
 
 void CDevControlSession::OnTalkData(int32_t talkHandle, const uint8_t *data, int32_t length) {
